When a pixel comparison in the xterm tests fails, the message gives only the first wrong pixel. That does not tell a shifted picture from a wrongly scaled or half-drawn one, and the screenshot is gone when the test ends. Let whoever runs the tests set SAVGA_XTERM_SHOTS to a folder. A failed comparison should then leave three PPM pictures there: the window as it was, the window as it should be, and the wrong pixels in white on black. The failure message should say where they are, or name the variable when it is not set. What counts as a wrong pixel must stay the same.

Both tests judge a screenshot of the 800 x 500 window by counting pixels. `Mismatches` compares the window with a decoded picture that is scaled and placed, and `Differences` compares two screenshots with each other. Each returns a `long`, and hands back a description of the first wrong pixel through a string. The failure message prints that count and that one place, and nothing more survives the run.

That is thin evidence for a visual fault. Suppose the 16-colour picture should have 255 in the first channel at 80,0 and the window shows 0 there. The message then ends in "first at 80,0: 0 for 255". A picture that is one column too far to the right, one at the wrong scale and one that never appeared can all produce this same text. The screenshot would settle the question at a glance, but it exists only in the `shot` variable.

What I want is for a failed comparison to leave its pictures behind when someone asks for them. An environment variable suits this, because these tests run through a test runner where extra arguments are awkward, and `std::getenv` needs only `<cstdlib>`, which the file already includes. Leaving files behind on every failure without being asked would be rude, so without the variable nothing is written.

Three pictures are useful: the window as it was, the window as it should be, and a map of the wrong pixels. The first already exists as an `RgbImage`. The second does not exist for `Mismatches`, because the wanted value is worked out channel by channel inside the loop from `factorX`, `factorY`, `left` and `top`. The third does not exist at all.

So I move the scaling and placing into a function of its own, `WantedWindow`, which returns a whole window. It starts black and copies the picture's pixels under the same condition that `inside` expresses today. With the 320 x 200 case, factors 2 and 2 and the corner at 80,40, window pixel 82,43 takes picture pixel 1,1, because (82 - 80) / 2 and (43 - 40) / 2 are both 1. Both the old expression and the new function give that pixel, and both give 0 outside columns 80 to 719 and rows 40 to 439.

`Mismatches` then only compares two images of the window. This also spares the callers from repeating five arguments at each call, and the tests build each wanted window once, not once per screenshot. The loop still stops at `kWindowHeight - 20`, so the bottom text row stays out of the judgement, and the tolerance still works per channel with a strict greater-than. With a tolerance of 6, a wanted 170 and a shown 176 pass, while a shown 177 is wrong, exactly as before.

For the map of wrong pixels I considered computing it afterwards from the two saved images. That would need the rules a second time: the tolerance and the free bottom row in one comparison, exact equality and the skipped clock in the other. Two copies of such rules drift apart, and a map that marks the clock as wrong would mislead. The comparison itself knows which pixels it counts, so it should mark them.

Both functions therefore return a small `Comparison` with the count, the first place and the marked window. The string passed by reference in one function and the optional string pointer in the other both go away. The cost is one black window of 1,200,000 bytes for each comparison, including those made while waiting for the picture. That is probably small beside taking a screenshot with an outside program.

`Differences` keeps its exception for the time of day. Pixels with y from 480 and x from 700 up to 779 are skipped before anything is counted, so they are never marked either. A pixel at 699,480 that differs in a single channel is counted and appears white in the map, as it counts today.

Writing the files happens in `KeepPictures`, which returns the text to append to the failure message. I call it inside the streamed message of `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison writes nothing and needs no extra condition. With the variable set to `shots`, the earlier example ends in "first at 80,0: 0 for 255; pictures in shots/picture-640x480x16-*.ppm". Without it, the text names SAVGA_XTERM_SHOTS, so that the option can be found at the moment it is needed.

Trouble with the folder must not hide the real failure. I create the folder with the `std::error_code` overload, which does not throw for an operating-system error, and I check each stream after closing it. If a file cannot be written, the message says which one, and the count and first pixel are still printed. An empty variable is treated like an unset one.

The files need names that are safe and distinct. The `what` texts contain spaces and commas, so every case gets a short `file` name beside it, and the second test uses `title-picture` and `main-screen`. A later failure of the same comparison overwrites the earlier files. Files from an older failure stay after a passing run, and the person who named the folder can clear it. I use PPM because `viewertest::Ppm` already turns an `RgbImage` into those bytes, so no new encoder is needed.

The comparisons continue to take for granted that a screenshot has the size of the window, and I leave that alone here. I also add no new picture sizes or colour depths as cases. Their placement by the viewer would have to be checked first, and it has nothing to do with explaining a failure.

No check is loosened: the four conditions that wait for a screenshot and the three final assertions ask for a count of 0 as they do now. The saving path only runs on a failure, so a green run does not exercise it. The way to confirm it is to change one case's `left` from 80 to 81 for a moment, set the variable, and see that the three files appear and that the message names them.

@@ -3,10 +3,18 @@
 // the picture at full resolution, scaled by its whole factor and centred;
 // after a key the trainer's main screen is there as if no picture had
 // been shown.
+//
+// With SAVGA_XTERM_SHOTS set to a folder, a comparison of pixels that fails
+// leaves its pictures there: NAME-shot.ppm is the window as it was,
+// NAME-wanted.ppm as it should be, NAME-wrong.ppm the wrong pixels in
+// white on black.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "viewer/pcxencode.h"
@@ -48,27 +56,76 @@
   return pic;
 }
 
-// The pixels of the window that differ by more than the tolerance from
-// the picture scaled by factorX and factorY with its top-left corner at
-// (left, top), and outside it from black.
-long Mismatches(const viewer::RgbImage& shot, const viewer::RgbImage& picture, int factorX, int factorY, int left,
-                int top, int tolerance, std::string& first) {
-  long wrong = 0;
-  for (int y = 0; y < kWindowHeight - 20; ++y)  // the bottom row stays free
+// A black picture of the window's size.
+viewer::RgbImage BlackWindow() {
+  return {kWindowWidth, kWindowHeight,
+          std::vector<std::uint8_t>(static_cast<std::size_t>(3 * kWindowWidth * kWindowHeight))};
+}
+
+// The window as it should be: the picture scaled by factorX and factorY
+// with its top-left corner at (left, top), and black outside it.
+viewer::RgbImage WantedWindow(const viewer::RgbImage& picture, int factorX, int factorY, int left, int top) {
+  viewer::RgbImage window = BlackWindow();
+  for (int y = 0; y < kWindowHeight; ++y)
     for (int x = 0; x < kWindowWidth; ++x) {
       const int px = (x - left) / factorX, py = (y - top) / factorY;
       const bool inside = x >= left && y >= top && px < picture.width && py < picture.height;
+      for (int c = 0; inside && c < 3; ++c)
+        window.rgb[static_cast<std::size_t>(3 * (y * kWindowWidth + x) + c)] =
+            picture.rgb[static_cast<std::size_t>(3 * (py * picture.width + px) + c)];
+    }
+  return window;
+}
+
+// What a comparison found: the number of wrong pixels, the first of them
+// described, and all of them in white on black.
+struct Comparison {
+  long wrong = 0;
+  std::string first;
+  viewer::RgbImage marked = BlackWindow();
+};
+
+// Makes the pixel at (x, y) of a picture of the window white.
+void Mark(viewer::RgbImage& window, int x, int y) {
+  for (int c = 0; c < 3; ++c) window.rgb[static_cast<std::size_t>(3 * (y * kWindowWidth + x) + c)] = 255;
+}
+
+// The pixels of the window that differ by more than the tolerance from
+// the wanted window.
+Comparison Mismatches(const viewer::RgbImage& shot, const viewer::RgbImage& wanted, int tolerance) {
+  Comparison result;
+  for (int y = 0; y < kWindowHeight - 20; ++y)  // the bottom row stays free
+    for (int x = 0; x < kWindowWidth; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const int want = inside ? picture.rgb[static_cast<std::size_t>(3 * (py * picture.width + px) + c)] : 0;
+        const int want = wanted.rgb[static_cast<std::size_t>(3 * (y * wanted.width + x) + c)];
         const int got = shot.rgb[static_cast<std::size_t>(3 * (y * shot.width + x) + c)];
         if (std::abs(want - got) > tolerance) {
-          if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " for " + std::to_string(want);
-          ++wrong;
+          if (result.wrong++ == 0) result.first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " for " + std::to_string(want);
+          Mark(result.marked, x, y);
           break;
         }
       }
     }
-  return wrong;
+  return result;
+}
+
+// Writes the pictures of a failed comparison into the folder
+// SAVGA_XTERM_SHOTS, when it is set; what to add to the failure message.
+std::string KeepPictures(const std::string& name, const viewer::RgbImage& shot, const viewer::RgbImage& wanted,
+                         const viewer::RgbImage& marked) {
+  const char* folder = std::getenv("SAVGA_XTERM_SHOTS");
+  if (!folder || !*folder) return "; set SAVGA_XTERM_SHOTS to a folder to keep the pictures";
+  std::error_code ignored;  // without the folder the writing fails below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (std::filesystem::path(folder) / name).string();
+  for (const auto& [ending, image] :
+       {std::pair{"-shot.ppm", &shot}, std::pair{"-wanted.ppm", &wanted}, std::pair{"-wrong.ppm", &marked}}) {
+    std::ofstream out(base + ending, std::ios::binary);
+    out << viewertest::Ppm(*image);
+    out.close();
+    if (!out) return "; cannot write " + base + ending;
+  }
+  return "; pictures in " + base + "-*.ppm";
 }
 
 // Takes screenshots until ready says yes or seconds have passed; the last.
@@ -87,43 +144,46 @@
   if (!XtermSession::Available()) GTEST_SKIP() << "Xvfb, xterm, xdotool or ImageMagick's import is missing";
   struct Case {
     const char* what;
+    const char* file;  // the name of the pictures kept when it fails
     viewer::PcxPicture picture;
     int factorX, factorY, left, top;  // 24 rows of 800 x 480 pixels for the picture
   } cases[] = {
-      {"640 x 480, 16 colours", Grid(640, 480, 16), 1, 1, 80, 0},
-      {"320 x 200, 256 colours", Grid(320, 200, 256), 2, 2, 80, 40},
-      {"640 x 200, 2 colours, every line twice", Grid(640, 200, 2), 1, 2, 80, 40},
+      {"640 x 480, 16 colours", "picture-640x480x16", Grid(640, 480, 16), 1, 1, 80, 0},
+      {"320 x 200, 256 colours", "picture-320x200x256", Grid(320, 200, 256), 2, 2, 80, 40},
+      {"640 x 200, 2 colours, every line twice", "picture-640x200x2", Grid(640, 200, 2), 1, 2, 80, 40},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string pcx = viewer::EncodePcx(c.picture);
     dir.Write("GITTER.PCX", pcx);
-    const viewer::RgbImage picture = viewertest::DecodeOwn(pcx);
+    const viewer::RgbImage wanted =
+        WantedWindow(viewertest::DecodeOwn(pcx), c.factorX, c.factorY, c.left, c.top);
     XtermSession xterm(dir.Path(), testsupport::BinDir() + "/savga gitter");
     ASSERT_TRUE(xterm.Started()) << c.what;
-    std::string first;
-    auto shot = ShotWhen(xterm, [&](const viewer::RgbImage& s) { return Mismatches(s, picture, c.factorX, c.factorY, c.left, c.top, 6, first) == 0;
-    });
+    auto shot = ShotWhen(xterm, [&](const viewer::RgbImage& s) { return Mismatches(s, wanted, 6).wrong == 0; });
     ASSERT_TRUE(shot.has_value()) << c.what;
-    EXPECT_EQ(Mismatches(*shot, picture, c.factorX, c.factorY, c.left, c.top, 6, first), 0)
-        << c.what << ", first at " << first;
+    const Comparison shown = Mismatches(*shot, wanted, 6);
+    EXPECT_EQ(shown.wrong, 0)
+        << c.what << ", first at " << shown.first << KeepPictures(c.file, *shot, wanted, shown.marked);
     xterm.Key("x");
     EXPECT_EQ(xterm.WaitForExit(), 0) << c.what;
   }
 }
 
 // The pixels in which two screenshots differ, but for the time of day at
-// row 25, columns 71 .. 78; where the first is.
-long Differences(const viewer::RgbImage& a, const viewer::RgbImage& b, std::string* where = nullptr) {
-  long n = 0;
+// row 25, columns 71 .. 78.
+Comparison Differences(const viewer::RgbImage& a, const viewer::RgbImage& b) {
+  Comparison result;
   for (int y = 0; y < kWindowHeight; ++y)
     for (int x = 0; x < kWindowWidth; ++x) {
       if (y >= 480 && x >= 700 && x < 780) continue;
       const std::size_t i = static_cast<std::size_t>(3 * (y * kWindowWidth + x));
-      if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
-        if (n++ == 0 && where) *where = std::to_string(x) + "," + std::to_string(y);
+      if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
+        if (result.wrong++ == 0) result.first = std::to_string(x) + "," + std::to_string(y);
+        Mark(result.marked, x, y);
+      }
     }
-  return n;
+  return result;
 }
 
 TEST(SavgaXterm, AfterTheTitlePictureTheTrainersMainScreenIsBackExactly) {
@@ -150,7 +210,7 @@
     xterm.Key("space");
     std::optional<viewer::RgbImage> last;
     plain = ShotWhen(xterm, [&](const viewer::RgbImage& s) {
-      const bool same = last && Differences(*last, s) == 0 && !(s.rgb == shown->rgb);
+      const bool same = last && Differences(*last, s).wrong == 0 && !(s.rgb == shown->rgb);
       last = s;
       if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(400));
       return same;
@@ -163,15 +223,18 @@
   dir.Write("TITEL.PCX", pcx);
   XtermSession xterm(dir.Path(), trainer);
   ASSERT_TRUE(xterm.Started());
-  std::string first;
-  auto shot = ShotWhen(xterm, [&](const viewer::RgbImage& s) { return Mismatches(s, picture, 1, 1, 80, 0, 6, first) == 0; });
+  const viewer::RgbImage wanted = WantedWindow(picture, 1, 1, 80, 0);
+  auto shot = ShotWhen(xterm, [&](const viewer::RgbImage& s) { return Mismatches(s, wanted, 6).wrong == 0; });
   ASSERT_TRUE(shot.has_value());
-  ASSERT_EQ(Mismatches(*shot, picture, 1, 1, 80, 0, 6, first), 0) << "the title picture, first at " << first;
+  const Comparison title = Mismatches(*shot, wanted, 6);
+  ASSERT_EQ(title.wrong, 0) << "the title picture, first at " << title.first
+                            << KeepPictures("title-picture", *shot, wanted, title.marked);
   xterm.Key("space");
-  auto back = ShotWhen(xterm, [&](const viewer::RgbImage& s) { return Differences(s, *plain) == 0; });
+  auto back = ShotWhen(xterm, [&](const viewer::RgbImage& s) { return Differences(s, *plain).wrong == 0; });
   ASSERT_TRUE(back.has_value());
-  std::string where;
-  EXPECT_EQ(Differences(*back, *plain, &where), 0) << "first at " << where;
+  const Comparison screen = Differences(*back, *plain);
+  EXPECT_EQ(screen.wrong, 0) << "first at " << screen.first
+                             << KeepPictures("main-screen", *back, *plain, screen.marked);
 }
 
 }  // namespace
